The console writer is meant to give standard output and error back when it ends, but today both end up on NUL. Text printed after that is lost, even on a stream that was redirected to a file and never went through the writer. If the writer thread fails to start, the console streams stay on a pipe that nobody reads. After the writer ends, or when it cannot start, each stream should lead where it led before, and StdoutThroughConsoleWriter() should then report false. Later text must follow everything already written.

The destructor of TConsoleOutput has to make the writer thread stop, and for that every write end of the pipe must be closed. Today it opens NUL and uses _dup2 to put it over both stdout and stderr. That does release the pipe, but nothing puts the console back afterwards. The class declares that its destructor writes out what is left and gives the streams back, and the present code only does the first half.

The cause sits in the constructor. When it calls _dup2(fd, _fileno(stdout)), the runtime closes the descriptor's previous handle, and no copy of that descriptor is kept. The Console handle is a duplicate for WriteConsoleW and serves the thread, not the stream. So by the time the destructor runs, there is nothing to restore from, and NUL is the only thing at hand.

A first example is a run with both streams on the console, where something calls printf("done\n") after the object is destroyed. Under the present lines, descriptor 1 is NUL by then, so the five bytes vanish and printf still reports success. With the new lines, descriptor 1 is the console again and "done" appears below the earlier output.

A second example is standard output redirected to a file while standard error is still the console. The constructor then replaces only stderr, because OutIsConsole is false. The destructor nevertheless puts NUL over stdout as well, so a late "total 3\n" never reaches the file. This case is worse than the first, since the stream was never part of the writer at all.

There is also a failure path with the same root. The constructor moves the streams onto the pipe first and calls CreateThread afterwards. If CreateThread returns null, Active stays false and the destructor returns at once, but the streams still point at the pipe. Nothing reads it, so the output does not show, and once the pipe's buffer is full the next write blocks for good.

The direct remedy is to duplicate each console stream's descriptor with _dup before the pipe takes its place, and to put it back with _dup2 later. I keep the copies in OwnOut and OwnErr next to the other file-level state, because the class declaration is in a header that I want to leave alone. The value -1 means that the stream was never taken. GiveBack returns immediately for such a stream, and this is what leaves a redirected stream on its file.

I considered rebuilding a descriptor from the Console handle with _open_osfhandle. That handle belongs to only one of the two streams, though, and the new descriptor would need its mode chosen by hand. A descriptor made by _dup carries the text or binary setting of the one it copies. Since Take runs before the _setmode calls, a console stream comes back with the mode it had at the start.

For the failure path, the same helper is enough. Take reports whether both the copy and the replacement succeeded, and the thread is started only if every console stream was taken. If Thread is still null after that, the constructor gives back whatever it took, closes ReadEnd and Console, and returns. This covers a second stream that fails after the first was taken, because GiveBackStreams looks at each saved descriptor separately.

This requires the CreateThread call to come before the _setmode and setvbuf calls. That is safe, because the thread deals with the read end of the pipe and does not depend on the mode or the buffering of stdio. It also means that a failed start leaves modes and buffering untouched, so the program carries on as if no writer had been set up.

Order matters in the destructor. The two fflush calls stay first, so buffered text still goes into the pipe. Giving the streams back then closes their write ends, because _dup2 closes the target descriptor before reusing it. Only then does WaitForSingleObject wait for the thread to drain the pipe. The destructor does not return before that, so whatever the same caller prints next comes after all the earlier text. Another thread that prints during that wait could get ahead of text still in the pipe, whereas today such text is simply lost.

OutThroughWriter also has to follow the truth. It is set once in the constructor and never cleared, so StdoutThroughConsoleWriter() keeps answering true after the writer is gone. The terminal code branches on that answer, and once stdout is the plain console again, true would be wrong. I clear it in the destructor, and in the constructor it can now simply take the value of OutIsConsole, because that line is reached only with a running thread.

Two limits remain, and I accept them. Text printed after the writer has ended reaches the console as bytes, so non-ASCII characters may show as replacement characters on some consoles, which is still better than silence. A redirected stream also stays in binary mode after the destructor. I leave that deliberately, because switching back to text mode could give one file two kinds of line ending.

Closing the two handles now happens in two places, so it goes into CloseHandles, which also resets both variables to INVALID_HANDLE_VALUE. With the streams restored and this state cleared, a second TConsoleOutput created after the first has ended should find the console and work again. Today it would find NUL on both streams and do nothing.

A test should pin down the redirected case first, since it needs only a console for stderr: redirect stdout to a file, create and destroy the object, print a line, and check that the file contains it. With stdout on a console, it should check that StdoutThroughConsoleWriter() is true during the object's life and false afterwards, and that text printed before and after the destructor appears in that order. The CreateThread failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -14,11 +14,34 @@
 HANDLE Console = INVALID_HANDLE_VALUE;
 HANDLE ReadEnd = INVALID_HANDLE_VALUE;
 bool OutThroughWriter = false;
+// Copies of the streams' own descriptors while the pipe has their place; -1
+// for a stream the pipe did not take.
+int OwnOut = -1;
+int OwnErr = -1;
 
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Puts fd in the stream's place and keeps a copy of the stream's own
+// descriptor in own. False when either fails; GiveBack undoes what was done.
+bool Take(std::FILE* stream, int fd, int& own)
+{
+    own = _dup(_fileno(stream));
+    return own >= 0 && _dup2(fd, _fileno(stream)) == 0;
+}
+
+// Puts the stream's own descriptor back, in the text or binary mode it had.
+// That closes the write end the stream held.
+void GiveBack(std::FILE* stream, int& own)
+{
+    if (own < 0)
+        return; // not taken: the stream is where it always was
+    _dup2(own, _fileno(stream));
+    _close(own);
+    own = -1;
 }
 
 // How many bytes at the end of text start a UTF-8 sequence that is not yet
@@ -73,6 +96,21 @@
     return 0;
 }
 
+void GiveBackStreams()
+{
+    GiveBack(stdout, OwnOut);
+    GiveBack(stderr, OwnErr);
+}
+
+// The thread's two handles, once it has stopped or when it never ran.
+void CloseHandles()
+{
+    ::CloseHandle(ReadEnd);
+    ::CloseHandle(Console);
+    ReadEnd = INVALID_HANDLE_VALUE;
+    Console = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool StdoutThroughConsoleWriter()
@@ -109,19 +147,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // One pipe for both when both are the console: their lines keep their order.
-    if (OutIsConsole)
-        _dup2(fd, _fileno(stdout));
-    if (errIsConsole)
-        _dup2(fd, _fileno(stderr));
+    const bool taken = (!OutIsConsole || Take(stdout, fd, OwnOut)) && (!errIsConsole || Take(stderr, fd, OwnErr));
     _close(fd);
+    if (taken)
+        Thread = ::CreateThread(nullptr, 0, Pump, nullptr, 0, nullptr);
+    Active = Thread != nullptr;
+    if (!Active) {
+        // Nothing would read the pipe, and a full one blocks: the streams
+        // go back to writing to the console themselves.
+        GiveBackStreams();
+        CloseHandles();
+        return;
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // Lines show as they are written.
     if (OutIsConsole)
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Thread = ::CreateThread(nullptr, 0, Pump, nullptr, 0, nullptr);
-    Active = Thread != nullptr;
-    OutThroughWriter = OutIsConsole && Active;
+    OutThroughWriter = OutIsConsole;
 }
 
 TConsoleOutput::~TConsoleOutput()
@@ -130,15 +173,13 @@
         return;
     std::fflush(stdout);
     std::fflush(stderr);
-    // Every write end closed, the thread reads to the end and stops.
-    const int null = _open("NUL", _O_WRONLY | _O_BINARY);
-    if (null >= 0) {
-        _dup2(null, _fileno(stdout));
-        _dup2(null, _fileno(stderr));
-        _close(null);
-    }
+    OutThroughWriter = false;
+    // The streams given back, every write end is closed: the thread reads to
+    // the end and stops. What the caller prints after the wait follows all
+    // that went through the pipe. A redirected stream was not taken and keeps
+    // its file, still in binary mode so that its line ends stay of one kind.
+    GiveBackStreams();
     ::WaitForSingleObject(Thread, INFINITE);
     ::CloseHandle(Thread);
-    ::CloseHandle(ReadEnd);
-    ::CloseHandle(Console);
+    CloseHandles();
 }
